The menu controller's tests leave many hook-backed entries unproven. The stubbed screen never sets the hooks for entries such as "tts", "save_as_template", "document_font" and "project_font", so two of them could be wired to each other's hook unnoticed. The sheet check ignores which panel's content is asked for. Entries with an unset part are chosen without any expectation afterwards.

Please cover the entries served by argument-free menu hooks, with and without their hook, the wait for a loaded document, the panel shown in the compact sheet, and the flip when no sheet content exists.

The fixture's constructor sets a handful of argument-free hooks by hand: properties, snapshots, co-editing, add comment, named styles and the quick-insert button. `EditorScreenHooks` declares many more that serve a menu id, among them `toggleReadAloud`, `showSaveAsTemplateDialog`, `showDocumentFontPicker` and `showProjectFontPicker`. While such a hook is unset, choosing its entry leaves no trace in `calls`, so the fixture cannot tell a correct connection from a missing one.

The mistake I care about most is a swap. `handleMenuAction` takes a string id and the hooks are many members of the same type, `std::function<void()>`. Connecting "document_font" to the project's picker compiles without complaint. A test that only asks whether something happened would miss it too, so the check has to look at the chosen hook and at its neighbours.

I therefore want one table that pairs each menu id with a pointer to the hook member that serves it. The constructor can walk the table and install `count(entry.id)` in every listed member, and the tests can walk the same table. The alternative is to go on adding one assignment per hook and one hand-written pair per test, but then an id has to be kept in step in several places. The pairs come from the menu ids that the hooks' own declarations name.

Counting under the menu id also removes a translation that the present lines need. Today "edit_properties" is counted as "properties", "named_styles" as "styles" and "co_editing" as "coEditing", so the document test carries pairs only to map one name to the other. Once the id is the counter's name, that test needs a plain list of ids. `startSoloReview` takes two arguments and does not fit the table's member type, so it keeps its own lambda with both argument checks, and only its counter becomes "solo_review".

For the routing test I choose each table entry on a fresh fixture and then read every table entry's counter. Take "document_font". Under the present lines `showDocumentFontPicker` is unset, so the choice reaches no counter, whichever font hook the menu looks at. Under the new lines `calls["document_font"]` must be 1 and `calls["project_font"]` must be 0. If the two were swapped, both expectations would fail, and the trace would name the chosen id.

That test runs with `loaded` and `document` both true. Some of these entries wait for a loaded document and others do not, and the question here is only where a choice goes. With the document present, the wait cannot hold back the hook that I want to see called. The wait itself belongs to the document test.

In the document test I add "save_as_template" and "tts", which the controller's contract names among the entries that do nothing until the document is loaded. I also tighten the first half. Today it reads only the counter of the entry's own part and expects 0. An empty `calls` map says more, because it also rules out an app bar refresh, a panel change or a folded quick-insert button. The map must be inspected before any counter is read, since `operator[]` inserts a zero.

"style_analysis" needs more care, because a side panel bears the same name as the hook. The contract states clearly that the entry does nothing before loading, so I pin that down: no counter moves and the `styleAnalysis` flag stays false. How the run and the flag work together after loading is not spelled out there. I would rather not turn a guess into an expectation, so the check stops at the wait.

The co-editing check has a similar half. It sets `isCoEditingConnecting` to always return true and expects a count of 0. That would also pass if the mere presence of this hook blocked the entry for good. With a local `connecting` variable the same fixture first gives 0 while it is true, and then 1 after it turns false and the entry is chosen again. This also shows that the refused choice is not replayed, since a replay would make the count 2.

For unset hooks I clear the whole `EditorScreenHooks` value and choose every id in the table, plus "solo_review", with the document loaded. An unset `std::function` throws when it is called, so a missing check would surface as an exception, and any stray effect would leave something in `calls`. Replacing the hooks after construction is sound, because the menu keeps a pointer to them; the co-editing check already depends on that when it sets a hook late.

Stubbing `showShareDialog` has a consequence elsewhere. The test of the screen's own entries chooses "share" as an example of an entry whose part is unset, and with the table that is no longer so. I clear that one hook there, so the comment stays true. The same three choices currently have no expectation after them, so I copy `calls` before them and compare afterwards. Clicking an unknown id, "share" or "split_view" must then leave every counter as it was.

On the panel side, the stubbed `panelContent` drops its `EditorPanel` argument. For comments on a compact window the present lines expect one sheet and one content call, and both would still hold if the sheet were filled with bookmarks. Recording the panel in `sheetPanel` closes that: the case now expects exactly `EditorPanel::comments`, and cases without a sheet expect none. I also add rows with a document open for both widths, and I choose each flipping entry twice, so the flag ends closed with two reported changes.

The last case is a compact window whose `panelContent` is unset. The contract allows the sheet only when the panel has content there and otherwise falls back to the flip. For "comments" I expect the flag to be open, one panel change and no sheet. I leave out bookmarks or the scene navigator on a compact window without a document, because the wording leaves room for more than one reading there.

None of this touches the controller, and every expectation rests either on its stated contract or on behaviour that the tests already rely on. The table does have to be extended by hand when a new hook appears, since C++ cannot enumerate the members for me. That is a small cost, because one row gives the new entry its stub, its routing check and its unset check together.

@@ -108,8 +108,35 @@
   }
 }
 
-// The entries with the screen's parts stubbed: each part counts its calls.
+// An entry served by a hook without arguments: the menu's id and the hook it has to reach.
+struct HookEntry {
+  const char* id;
+  std::function<void()> EditorScreenHooks::*hook;
+};
+constexpr HookEntry kHookEntries[] = {
+    {"edit_properties", &EditorScreenHooks::showEditPropertiesDialog},
+    {"snapshots", &EditorScreenHooks::showSnapshotDialog},
+    {"co_editing", &EditorScreenHooks::toggleCoEditing},
+    {"named_styles", &EditorScreenHooks::showManageStylesDialog},
+    {"save_as_template", &EditorScreenHooks::showSaveAsTemplateDialog},
+    {"tts", &EditorScreenHooks::toggleReadAloud},
+    {"keyboard_shortcuts", &EditorScreenHooks::showKeyboardShortcuts},
+    {"quick_ref_panel", &EditorScreenHooks::showQuickReferencePicker},
+    {"grammar", &EditorScreenHooks::toggleGrammarWithDisclosure},
+    {"consistency", &EditorScreenHooks::runConsistencyCheck},
+    {"export_ymra", &EditorScreenHooks::showYmraExport},
+    {"share", &EditorScreenHooks::showShareDialog},
+    {"revision_mode", &EditorScreenHooks::toggleRevisionMode},
+    {"edit_stat_block", &EditorScreenHooks::editStatBlockAtCursor},
+    {"document_font", &EditorScreenHooks::showDocumentFontPicker},
+    {"project_font", &EditorScreenHooks::showProjectFontPicker},
+};
+
+// The entries with the screen's parts stubbed: each part counts its calls, the hooks of
+// kHookEntries under their menu ids.
 struct MenuEntriesFixture {
+  // The panel whose content was last asked for; none until a sheet is built.
+  std::optional<EditorPanel> sheetPanel;
   // The menu keeps a pointer to these hooks. It is the last member, so it is destroyed before
   // them, and a hook set after construction is still seen.
   EditorScreenHooks hooks;
@@ -127,13 +154,13 @@
     return [this, name] { ++calls[name]; };
   }
   MenuEntriesFixture() {
-    hooks.showEditPropertiesDialog = count("properties");
-    hooks.showSnapshotDialog = count("snapshots");
-    hooks.toggleCoEditing = count("coEditing");
+    for (const HookEntry& entry : kHookEntries) hooks.*entry.hook = count(entry.id);
+    // Not in the table: its entry has a side panel too.
+    hooks.runStyleAnalysis = count("style_analysis");
     hooks.showAddCommentDialog = count("addComment");
-    hooks.showManageStylesDialog = count("styles");
     hooks.collapseQuickInsertButton = count("collapse");
-    hooks.panelContent = [this](EditorPanel, std::function<void()>) -> QWidget* {
+    hooks.panelContent = [this](EditorPanel panel, std::function<void()>) -> QWidget* {
+      sheetPanel = panel;
       ++calls["content"];
       return nullptr;
     };
@@ -143,7 +170,7 @@
     hooks.startSoloReview = [this](const std::string& content, const std::string& id) {
       EXPECT_EQ(content, "text");
       EXPECT_EQ(id, "d1");
-      ++calls["review"];
+      ++calls["solo_review"];
     };
     loadedDocument.currentContent = "text";
     loadedDocument.document.id = "d1";
@@ -171,21 +198,24 @@
 };
 
 TEST(MenuControllerTest, DocumentEntriesWaitForTheLoadedDocument) {
-  const std::pair<const char*, const char*> entries[] = {
-      {"edit_properties", "properties"}, {"snapshots", "snapshots"}, {"co_editing", "coEditing"},
-      {"solo_review", "review"},         {"named_styles", "styles"},
-  };
-  // Each entry is chosen twice on one fixture, before and after loading. The count goes from 0 to
-  // exactly 1, so the early choice is dropped and not kept for later.
-  for (const auto& [id, part] : entries) {
+  const char* const entries[] = {"edit_properties", "snapshots",        "co_editing", "solo_review",
+                                 "named_styles",    "save_as_template", "tts"};
+  // Each entry is chosen twice on one fixture, before and after loading. The early choice calls no
+  // part at all, and the count then is exactly 1, so that choice is dropped and not kept for later.
+  for (const char* id : entries) {
     SCOPED_TRACE(id);
     MenuEntriesFixture f;
     f.menu->handleMenuAction(QString::fromLatin1(id));
-    EXPECT_EQ(f.calls[part], 0);
+    EXPECT_TRUE(f.calls.empty());
     f.loaded = true;
     f.menu->handleMenuAction(QString::fromLatin1(id));
-    EXPECT_EQ(f.calls[part], 1);
-  }
+    EXPECT_EQ(f.calls[id], 1);
+  }
+  // Style analysis has a hook and a panel; before loading neither of them moves.
+  MenuEntriesFixture analysis;
+  analysis.menu->handleMenuAction(QStringLiteral("style_analysis"));
+  EXPECT_TRUE(analysis.calls.empty());
+  EXPECT_FALSE(analysis.menu->isPanelOpen(EditorPanel::styleAnalysis));
   // Named styles also folds the quick-insert button, only once loaded.
   MenuEntriesFixture f;
   f.menu->handleMenuAction(QStringLiteral("named_styles"));
@@ -194,11 +224,44 @@
   f.menu->handleMenuAction(QStringLiteral("named_styles"));
   EXPECT_EQ(f.calls["collapse"], 1);
   // A session still connecting keeps co-editing as it is.
-  f.hooks.isCoEditingConnecting = [] { return true; };
+  bool connecting = true;
+  f.hooks.isCoEditingConnecting = [&connecting] { return connecting; };
   // The document is still loaded from the step above, so only the connecting session can be what
   // holds this entry back.
   f.menu->handleMenuAction(QStringLiteral("co_editing"));
-  EXPECT_EQ(f.calls["coEditing"], 0);
+  EXPECT_EQ(f.calls["co_editing"], 0);
+  // Once it has connected, the entry works again, and the choice refused before is not made up for.
+  connecting = false;
+  f.menu->handleMenuAction(QStringLiteral("co_editing"));
+  EXPECT_EQ(f.calls["co_editing"], 1);
+}
+
+TEST(MenuControllerTest, EachHooksEntryReachesItsOwnHookAndNoOther) {
+  // The hooks all have one type, so two of them swapped would still compile. Reading every count
+  // after each choice shows such a swap twice: the right hook at 0 and the wrong one at 1.
+  for (const HookEntry& chosen : kHookEntries) {
+    SCOPED_TRACE(chosen.id);
+    MenuEntriesFixture f;
+    f.loaded = f.document = true;
+    f.menu->handleMenuAction(QString::fromLatin1(chosen.id));
+    for (const HookEntry& entry : kHookEntries) {
+      EXPECT_EQ(f.calls[entry.id], &entry == &chosen ? 1 : 0) << entry.id;
+    }
+  }
+}
+
+TEST(MenuControllerTest, HookEntriesWithoutTheirHookDoNothing) {
+  MenuEntriesFixture f;
+  // The document is loaded, so only the missing hooks can keep the entries from acting.
+  f.loaded = f.document = true;
+  f.hooks = EditorScreenHooks{};
+  for (const HookEntry& entry : kHookEntries) {
+    SCOPED_TRACE(entry.id);
+    f.menu->handleMenuAction(QString::fromLatin1(entry.id));
+    EXPECT_TRUE(f.calls.empty());
+  }
+  f.menu->handleMenuAction(QStringLiteral("solo_review"));
+  EXPECT_TRUE(f.calls.empty());
 }
 
 TEST(MenuControllerTest, PanelEntriesFlipBesideThePageOrOpenTheSheetOnCompactWindows) {
@@ -220,6 +283,11 @@
       {"cross references with a document", "cross_ref", EditorPanel::crossReferences, true, false, true, false},
       {"bookmarks without a document", "bookmarks", EditorPanel::bookmarks, false, false, true, false},
       {"scene navigator, compact, a document", "scene_nav", EditorPanel::sceneNavigator, true, true, false, true},
+      {"comments with a document", "comments", EditorPanel::comments, true, false, true, false},
+      {"cross references, compact, a document", "cross_ref", EditorPanel::crossReferences, true, true, false, true},
+      {"bookmarks with a document", "bookmarks", EditorPanel::bookmarks, true, false, true, false},
+      {"bookmarks, compact, a document", "bookmarks", EditorPanel::bookmarks, true, true, false, true},
+      {"scene navigator with a document", "scene_nav", EditorPanel::sceneNavigator, true, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -233,7 +301,26 @@
     EXPECT_EQ(f.calls["panels"], c.flipped ? 1 : 0);
     EXPECT_EQ(f.calls["sheet"], c.sheet ? 1 : 0);
     EXPECT_EQ(f.calls["content"], c.sheet ? 1 : 0);
-  }
+    // The sheet is filled with the entry's own panel, not with a neighbour's.
+    EXPECT_EQ(f.sheetPanel, c.sheet ? std::optional(c.panel) : std::nullopt);
+    if (!c.flipped) continue;
+    // The same entry closes the panel again and reports that change too.
+    f.menu->handleMenuAction(QString::fromLatin1(c.id));
+    EXPECT_FALSE(f.menu->isPanelOpen(c.panel));
+    EXPECT_EQ(f.calls["panels"], 2);
+  }
+}
+
+TEST(MenuControllerTest, ACompactWindowWithoutSheetContentFlipsThePanel) {
+  MenuEntriesFixture f;
+  f.compact = true;
+  // With nothing to put in the sheet, an opened one would be empty, so the entry falls back to the
+  // flag.
+  f.hooks.panelContent = nullptr;
+  f.menu->handleMenuAction(QStringLiteral("comments"));
+  EXPECT_TRUE(f.menu->isPanelOpen(EditorPanel::comments));
+  EXPECT_EQ(f.calls["panels"], 1);
+  EXPECT_EQ(f.calls["sheet"], 0);
 }
 
 TEST(MenuControllerTest, TheScreensOwnEntriesReachTheirParts) {
@@ -255,10 +342,13 @@
   EXPECT_EQ(f.calls["compile"], 2);
   f.menu->handleMenuAction(QStringLiteral("focus_mode"));
   EXPECT_EQ(f.calls["focus"], 1);
-  // Unknown ids and entries whose part is unset do nothing.
+  // Unknown ids and entries whose part is unset do nothing: every count stays as it was.
+  f.hooks.showShareDialog = nullptr;
+  const auto before = f.calls;
   f.menu->handleMenuAction(QStringLiteral("no_such_entry"));
   f.menu->handleMenuAction(QStringLiteral("share"));
   f.menu->handleMenuAction(QStringLiteral("split_view"));
+  EXPECT_EQ(f.calls, before);
   // Without any part: no document, so only the panels that wait for none flip.
   MenuController bare;
   // With no documentOpen callback set, the menu has to take it that no document is open.
